The result popup decides how high its buttons sit only once, while it is being built, depending on whether the banner is on screen at that moment. If the banner arrives while the popup is already open, it covers part of the lower button, "Dashboard", which is the one that closes the popup. The buttons should clear the banner whenever it is on screen, including when it arrives late, and return to their usual place when it goes away. A popup opened with the banner already present, or without any banner, should look as it does today.

In `animateUsers` the value `floor` is read from `AdsManager::isBannerReceived()` a single time. It is either `MenuFrame::kBannerShare * H` or 0, and it goes straight into the one `menu->setPosition` call. The vertical position is therefore correct for the banner state at creation and for no later state. Nothing in that layout code looks at the banner again once the menu is placed.

The banner does not keep to that moment. `AdsManager` treats requesting a banner and receiving it as separate events: `showBannerAd` returns whether the banner has arrived, and a delegate callback announces a later arrival. A popup opened between the request and the arrival is laid out with a floor of 0, and the banner then appears over the bottom of the screen. The reverse also goes wrong, more mildly: after a banner is hidden, the buttons stay raised for no reason.

The worked example in the present comment shows the effect. With a height of 480 and a lowest edge of -85, no banner gives max(72, 0 + 2 + 85) = 87, so the lower button spans 2 to 62. Suppose, for the arithmetic only, that the banner takes a tenth of the height, which is 48 points. When it arrives, the menu stays at 87 today and the banner covers most of the button. With the new code the menu moves to 48 + 2 + 85 = 135, and the button's lower edge is at 50, 2 points above the banner. A taller window does not avoid the problem. At a height of 1024 the menu sits at 153.6 with its lowest edge at 68.6, while a banner of the same share reaches 102.4. The new position is 189.4.

The natural hook would be `AdsManagerDelegate`, whose `didReceiveBannerAd` and `didHideBannerAd` describe exactly these events. Using it here means that the layer inherits from it, overrides both methods and unregisters before destruction, all of which changes the class declaration. I want to keep the fix inside this source file, so I use the node's own `schedule` with a callback that compares the wanted position with the current one. The engine pauses scheduled callbacks when a node leaves the running scene and drops them on cleanup, so no unregistering is needed when "Dashboard" removes the popup.

The initial placement and the later one must not drift apart, so the calculation moves into one helper, `menuPositionY`, which takes the menu and the window height. It keeps the same terms: the banner floor, the margin, the lowest button edge and the 0.15 H minimum. A popup whose banner state never changes therefore gets the position that it gets now. The horizontal position is set once and is not touched again.

The helper has to be safe to call while the buttons are still at scale 0 or springing in. It reads only each item's position, anchor and content size, and the `ScaleTo` action changes none of these. Moving the menu during the first second therefore does not disturb the animation, which runs on the items and not on the menu.

I keep no remembered banner state in the callback. The wanted position follows entirely from the present state, so comparing it with `getPositionY()` is enough, and `setPositionY` runs only when the two differ. The cost per frame is a lookup by name and a loop over at most two buttons. I look the menu up through `kMenuName` rather than capturing its pointer, so the callback simply does nothing if the menu has been removed.

A test should build the popup without a banner, deliver the banner result to `AdsManager`, advance a frame and check that the bottom edge of "Dashboard" is at or above the banner's top. It should then hide the banner, advance again and expect the first position back. That last step relies on `hideBannerAd` clearing the received flag, which it probably does but which has to be checked. A record without a score deserves the same test, because its menu holds only "Dashboard" and its lowest edge differs.

@@ -2,7 +2,8 @@
  * Builds the whole result popup once, at creation, from the two players' maps and the game's
  * status. The scores taken from the maps feed both the shared versus display and the closing
  * texts, and the opponent's id is kept in the layer for a later rematch. The buttons are then laid
- * out so that the lower one clears the bottom edge or the banner. A rematch first prepares the
+ * out so that the lower one clears the bottom edge or the banner, and they move when the banner
+ * arrives or goes while the popup is open. A rematch first prepares the
  * game manager and then opens the world selection as a child on top of this popup, while the
  * dashboard button simply removes the popup.
  */
@@ -39,6 +40,24 @@
 // The banner's share of the window's height at the bottom of the screen.
 // Points kept between the lower button and the bottom edge or the banner.
 const float kButtonMargin = 2.f;
+// Key of the scheduled callback that keeps the buttons clear of the banner.
+const char* const kFollowBannerKey = "followBanner";
+
+// The y position of the aligned `menu` in a window of height `H`, for the banner as it is now. The
+// buttons' scale plays no part in it, so it can also be asked while they are springing in.
+float menuPositionY(const Node* menu, float H) {
+    const float floor = AdsManager::getInstance()->isBannerReceived() ? MenuFrame::kBannerShare * H : 0.f;
+    // Finds the lowest button edge relative to the menu's origin. A button 60 high, anchored at its
+    // middle and centred at -55, reaches down to -55 - 30 = -85.
+    float lowest = 0.f;
+    for (const Node* item : menu->getChildren()) {
+        lowest = std::min(lowest, item->getPositionY() - item->getAnchorPoint().y * item->getContentSize().height);
+    }
+    // With that -85, a height of 480 and no banner, the usual place is 72 but the edge needs 0 + 2 +
+    // 85 = 87, so the menu goes to 87 and the button ends 2 points above the bottom. A banner raises
+    // the floor and the menu with it. If the buttons fit anyway, 0.15 H wins.
+    return std::max(0.15f * H, floor + kButtonMargin - lowest);
+}
 
 // Both statuses lead to the same outcome, so the rest of the layer knows only one flag.
 bool isRejected(const std::string& status) { return status == kGameStatusRejected || status == kGameStatusExpired; }
@@ -100,8 +119,7 @@
 
     // 5. "Rematch" above "Dashboard", centred at 0.15 H. The lower button reaches the bottom
     // edge there: it is raised so that it stays on the screen and, with a banner on screen,
-    // above the banner, where it can be tapped.
-    const float floor = AdsManager::getInstance()->isBannerReceived() ? MenuFrame::kBannerShare * H : 0.f;
+    // above the banner, where it can be tapped, also when the banner comes or goes later.
     if (Menu* menu = Menu::create()) {
         menu->setName(kMenuName);
         // When the record is incomplete the menu holds "Dashboard" alone, so `didClickRematch` is
@@ -119,16 +137,7 @@
             menu->addChild(dashboard);
         }
         menu->alignItemsVerticallyWithPadding(50.f);
-        // Finds the lowest button edge relative to the menu's origin. A button 60 high, anchored
-        // at its middle and centred at -55, reaches down to -55 - 30 = -85.
-        float lowest = 0.f;
-        for (Node* item : menu->getChildren()) {
-            lowest = std::min(lowest, item->getPositionY() - item->getAnchorPoint().y * item->getContentSize().height);
-        }
-        // With that -85, a height of 480 and no banner, the usual place is 72 but the edge needs 0
-        // + 2 + 85 = 87, so the menu goes to 87 and the button ends 2 points above the bottom. A
-        // banner raises the floor and the menu with it. If the buttons fit anyway, 0.15 H wins.
-        menu->setPosition(Vec2(0.5f * W, std::max(0.15f * H, floor + kButtonMargin - lowest)));
+        menu->setPosition(Vec2(0.5f * W, menuPositionY(menu, H)));
         // The buttons shrink to nothing only after they have been aligned and measured. They stay
         // invisible for one second and then spring to full size in 0.4 seconds.
         for (Node* item : menu->getChildren()) {
@@ -137,6 +146,16 @@
                                              EaseElasticOut::create(ScaleTo::create(0.4f, 1.f), 0.7f), nullptr));
         }
         addChild(menu);
+        // The banner can arrive or be hidden at any time, so its state is checked every frame while
+        // the popup is on screen. The menu is looked up by name, so a removed one is never touched.
+        schedule(
+            [this, H](float) {
+                Node* placed = getChildByName(kMenuName);
+                if (!placed) return;
+                const float y = menuPositionY(placed, H);
+                if (placed->getPositionY() != y) placed->setPositionY(y);
+            },
+            kFollowBannerKey);
     }
 
     // 6. The outcome; no sound.
